Some decoding checks for MCR replies pass even when the decoder gets the reply wrong. An unreadable SART repeat value counts as ignored although the setting already holds 0, which is also what a bad read would store. In the full round trip, the light health flag is sent with the value a new model already has, and the fitted, monitored and active-high flags are sent in patterns where two swapped flags look correct. These tests should fail in such cases. An empty SART repeat value should be covered as well.

The weakness is in what the decoding tests can observe. A check that a reply was stored, or was ignored, only means something if the two outcomes leave different values in the model. In several places here they leave the same value, so a faulty decoder can satisfy the check.

The clearest case is statuses. It decodes one reply and then expects the SART repeat to be 2 for the good row and 0 for every other row. The comment there says that 0 is the default, so the expected value for an ignored reply is also the value a careless integer conversion would store. The test cannot tell a setting left alone from one overwritten with 0.

Take the "not a number" row, whose body ends in SRL,two. Suppose the decoder converts "two" to 0 and stores it. Under the present lines the SART repeat goes from 0 to 0, the comparison expects 0, and the row passes. If the model starts at 3, the same faulty decoder leaves 0 where 3 is expected, and the row fails. A correct decoder leaves 3 and passes.

I choose 3 because it differs from both other values of interest. It is not the default 0, and it is not the 2 that the good row carries. It is also a legal setting, since the repeater record describes repeat indicators from 0 to 3. The good row still has to end at 2, so it now proves that 2 replaced 3, and each remaining row has to end at 3.

An empty field belongs next to the non-numeric one. The base class of the sentences documents one rule for both: a numeric field that is present but empty, or holds no decimal integer, leaves its model value alone, and only a missing field fails the reply. A body ending in "SRL," therefore decodes with status 0 and keeps the 3. That row does not end in ",2", so the existing expression already selects the right branch for it.

The second case is roundTrip. It sends light health as 1, and a new status-input record also starts with light health at 1. The later comparison with 1 therefore holds even if the decoder never writes that flag. Setting the receiving model's flag to 0 before the loop is enough: the 1 can then only come from the LIS reply.

The third case is also in roundTrip, and changing the starting value does not cure it. Light fitted, RACON fitted and RACON monitored are all sent as 1. If the decoder stored light fitted into RACON fitted and the reverse, the result would still be 1, 1, 1. The active-high flags are sent as 0, 1, 0 for light on/off, light health and RACON health, and that pattern reads the same in both directions. A decoder that exchanged on/off with RACON health would go unnoticed.

No single set of values can fix this. Three flags with two possible values always contain at least two equal ones, so some swap stays hidden whichever pattern roundTrip sends. Different patterns have to be sent in turn, and that points to a data-driven test rather than to other constants in roundTrip. I keep its values as they are and put a comment beside them that says what they cannot show and which test does.

The new flagRoundTrip has three rows, and each row raises one flag of LRC and one flag of LIS. Any two flags of the same sentence differ in two of the three rows, so exchanging them gives a wrong list. For example, the first row sends 1, 0, 0 for the LRC flags. A decoder that swaps light fitted with RACON fitted produces 0, 1, 0, and the comparison fails, whereas 1, 1, 1 lets the same fault through.

The receiving model in that test starts from the opposite of every flag in the row. For the first row the six flags 1, 0, 0, 1, 0, 0 are decoded over 0, 1, 1, 0, 1, 1. This matters for the zeros as much as for the ones: a decoder that sets raised flags but never clears the others would otherwise pass for any setting that already starts at 0. With opposite starting values, each of the six flags has to be written by a reply.

Two small helpers, SetFlags and GetFlags, keep the list order in one place, because the test sets the flags on two models and reads them back from one. Comparing whole lists also means that a failure names the index that differs. The helpers' comment says that the order is the list's own, since I do not want it to be read as a statement about how LIS packs its flags.

I considered expecting the literal LIS number for each pattern instead. That would need the weight of each flag in the number, and I would be guessing at it. A round trip needs no such knowledge, because it only requires the encoder and the decoder to agree. The price is that an identical swap made on both sides stays hidden, and catching that would take field values confirmed against the unit's protocol.

These tests should pass with the program as it stands, as long as the decoder follows its documented rule for numeric fields. The expectation for the empty SART value rests on that rule, so it is the one to look at first if a row fails. The flag patterns are ordinary combinations of settings that exist already, and the receiving model gets the same MMSI as the sending one, so Decode should accept the replies.

The comments have to move with the checks. The one in statuses_data says that the SART repeat is left at 0, and the one in statuses calls 0 the value that rejected rows must keep; both become false once the test starts at 3. The description at the top of the file also gains a sentence on flagRoundTrip, so that its relation to the full round trip is clear. No existing comparison is dropped, and the status codes expected for the present rows stay as they are.

@@ -5,7 +5,8 @@
  * and repeater values, then compare the fields after the address. The decoding tests feed framed
  * reply lines to Decode and check its return code and what it wrote. roundTrip encodes every type
  * from one model, turns each line into a reply and decodes it into a second model, which must end
- * up with the same settings.
+ * up with the same settings. flagRoundTrip does the same for the LRC and LIS flags alone, raising
+ * one flag of each sentence per row and starting the second model from the opposite values.
  */
 #include "comms/McrSentence.h"
 #include "model/Model.h"
@@ -31,6 +32,30 @@
     // Build gets the fields without the address and adds a new checksum, which the changed talker
     // and closing field require.
     return NmeaSentence(NmeaSentence::Build(fields[0], fields.mid(1)));
+}
+
+// Sets the flags that travel three to a sentence: light fitted, RACON fitted and RACON monitored
+// in LRC, then the active-high flags of light on/off, light health and RACON health in LIS. The
+// order is that of the test's lists and says nothing about how LIS packs its flags.
+void SetFlags(StatusInputConfigurationModel* status, const QList<int>& flags)
+{
+    status->SetLightFitted(flags.at(0));
+    status->SetRaconFitted(flags.at(1));
+    status->SetRaconMonitored(flags.at(2));
+    status->SetLightOnOffActiveHigh(flags.at(3));
+    status->SetLightHealthActiveHigh(flags.at(4));
+    status->SetRaconHealthActiveHigh(flags.at(5));
+}
+
+// The same six flags read back, in the order SetFlags takes them.
+QList<int> GetFlags(const StatusInputConfigurationModel* status)
+{
+    return QList<int>{status->GetLightFitted(),
+                      status->GetRaconFitted(),
+                      status->GetRaconMonitored(),
+                      status->GetLightOnOffActiveHigh(),
+                      status->GetLightHealthActiveHigh(),
+                      status->GetRaconHealthActiveHigh()};
 }
 
 QStringList FieldsAfterCode(const QString& line)
@@ -178,7 +203,9 @@
         // RPT accepts only messages 21, 8 and 6, and message 21 also needs its range field.
         QTest::newRow("RPT other message") << "$ANMCR,235000001,RPT,12,1,30,R" << -1;
         QTest::newRow("RPT 21 without range") << "$ANMCR,235000001,RPT,21,1,30" << -1;
-        // A non-numeric value still returns 0, but the SART repeat is left at 0.
+        // An empty or non-numeric value still returns 0, but the SART repeat keeps the value it
+        // had before the reply.
+        QTest::newRow("empty value") << "$ANMCR,235000001,SRL," << 0;
         QTest::newRow("not a number") << "$ANMCR,235000001,SRL,two" << 0;
         QTest::newRow("MSO short") << "$ANMCR,235000001,MSO,1,2" << -1;
     }
@@ -187,13 +214,15 @@
     {
         QFETCH(QString, body);
         QFETCH(int, status);
+        // 3 is neither the default 0, which a bad read would store, nor the 2 of the good row, so
+        // any write to the SART repeat shows.
+        model->GetRepeater()->SetSartRepeat(3);
         // The decoder is built as SRL, yet rows carrying other codes reach their own checks, so
         // the code in the reply chooses the handling.
         AtoNSentenceMCR mcr(model->GetRealAtoN(), model.get(), AtoNSentenceMCR::SRL);
         QCOMPARE(mcr.Decode(Reply(body)), status);
-        // Only the good row may write the SART repeat; every rejected row must leave it at its
-        // default 0.
-        QCOMPARE(model->GetRepeater()->GetSartRepeat(), status == 0 && body.endsWith(QLatin1String(",2")) ? 2 : 0);
+        // Only the good row may write the SART repeat; every other row must leave it at 3.
+        QCOMPARE(model->GetRepeater()->GetSartRepeat(), status == 0 && body.endsWith(QLatin1String(",2")) ? 2 : 3);
     }
 
     void alertReplies()
@@ -220,6 +249,39 @@
         QCOMPARE(mcr.Decode(Reply("$ANMCR,235000001,BIT,1,1")), -1);
     }
 
+    void flagRoundTrip_data()
+    {
+        // flags holds the six values in the order of SetFlags: three for LRC, then three for LIS.
+        // Each row raises one flag of each sentence, so any two flags of one sentence differ in
+        // some row and cannot be swapped unnoticed.
+        QTest::addColumn<QList<int>>("flags");
+        QTest::newRow("light fitted, light on/off") << QList<int>{1, 0, 0, 1, 0, 0};
+        QTest::newRow("RACON fitted, light health") << QList<int>{0, 1, 0, 0, 1, 0};
+        QTest::newRow("RACON monitored, RACON health") << QList<int>{0, 0, 1, 0, 0, 1};
+    }
+
+    void flagRoundTrip()
+    {
+        QFETCH(QList<int>, flags);
+        QList<int> opposite;
+        for (const int flag : flags)
+            opposite.append(1 - flag);
+        SetFlags(model->GetStatusInputConfiguration(), flags);
+
+        Model received;
+        received.GetRealAtoN()->GetAtoNMMSI()->SetMMSI(QStringLiteral("235000001"));
+        // Every flag starts at the wrong value, so the final comparison holds only if the replies
+        // wrote all six, the zeros as well as the ones.
+        SetFlags(received.GetStatusInputConfiguration(), opposite);
+        for (const int type : {AtoNSentenceMCR::LRC, AtoNSentenceMCR::LIS})
+        {
+            AtoNSentenceMCR encoder(model->GetRealAtoN(), model.get(), type);
+            AtoNSentenceMCR decoder(received.GetRealAtoN(), &received, type);
+            QCOMPARE(decoder.Decode(AsReply(encoder.Encode(0, nullptr))), 0);
+        }
+        QCOMPARE(GetFlags(received.GetStatusInputConfiguration()), flags);
+    }
+
     void roundTrip()
     {
         Model sent;
@@ -229,6 +291,8 @@
         status->SetRaconFitted(1);
         status->SetRaconMonitored(1);
         status->SetStatusBitSource(1);
+        // The three flags above are equal and the three below read the same in both directions, so
+        // some swapped flags would pass here; flagRoundTrip tells them apart.
         status->SetLightOnOffActiveHigh(0);
         status->SetLightHealthActiveHigh(1);
         status->SetRaconHealthActiveHigh(0);
@@ -263,6 +327,9 @@
         // Replies keep the sender's MMSI, so the receiving model needs the same one for Decode to
         // accept them.
         received.GetRealAtoN()->GetAtoNMMSI()->SetMMSI(QStringLiteral("235000001"));
+        // A new model already has this flag at 1, the value sent, so it starts from 0 here to show
+        // that the LIS reply writes it.
+        received.GetStatusInputConfiguration()->SetLightHealthActiveHigh(0);
         for (int type = 0; type <= AtoNSentenceMCR::UPW; ++type)
         {
             AtoNSentenceMCR encoder(sent.GetRealAtoN(), &sent, type);
